When the kill test fails, its messages do not say enough to look into the failure. They do not give the seed and number of kills of that run, nor how far the program had come when it was killed or ended by itself. A bad exit code from the final run comes without the program's error output. A mistyped VESTRON_KILLS or VESTRON_KILL_SEED is quietly replaced by the default, so the run is not the one asked for. Failures should carry these facts, and an unusable value should fail the test. Unset or empty variables should still mean the defaults.

This test is random by design, so a failure is only useful if its message says which run it was and at what moment the program died. The present code knows nearly all of that, but lets it go. The seed feeds `std::mt19937 random(seed)` and is not put into any trace at that point, the phase from `phaseOf(lines)` only goes into a counter, and the final `EXPECT_EQ(check.finish(60000), 0)` has no message at all.

The settings have a quieter fault. `setting` returns the fallback whenever the variable does not parse or is not above zero, and it makes no difference between "not set" and "set to something unusable". With VESTRON_KILLS set to `2OO`, typed with letters, the test does 50 kills and can pass, and the person who asked for 200 believes they got them. A seed of 3000000000 does not fit an `int`, so 20261209 is used in its place. That is worse, because someone who tries to repeat a failure with that seed would be repeating a different run.

I want `setting` to treat an unset or empty variable as before and to call `ADD_FAILURE` for any other value that is not a usable number. Empty has to stay harmless, since a build script may well pass the variable through without a value. The message gives the variable's name, the text that was found and the accepted range, 1 to 2147483647. For `2OO` the test then fails with that text quoted, while `200` still gives 200 and no value still gives 50. Zero and negative numbers, which fall back silently today, fail too.

Printing a warning and going on with the default would be the milder choice, but a warning in the output of a passing test is easily missed. `ADD_FAILURE` does not leave the function, so the test body has to stop by itself. It checks `HasFailure()` after both variables are read, which means that two bad values are both reported in one go, and no program is started for a run nobody asked for.

For the seed, one `SCOPED_TRACE` at the scope of the whole test is better than adding it to each assertion. It is placed before the folder is made, so it covers the later checks up to the last run, including any assertion that is added some day. It spells the two values as `VESTRON_KILLS=50 VESTRON_KILL_SEED=20261209`, so they can be copied straight into the environment. The seed repeats the sequence of random numbers, not the exact timing of the processes, and that is one more reason to report the moment of the kill as well.

For that moment I read `clock.elapsed()` just before `run.kill()` and keep the result of `phaseOf(lines)` in a variable, so the counter and the message use the same value. A second `SCOPED_TRACE` in the loop body then covers the check for `E` lines and the checks of this kill that follow it. If the program dies 1800 ms after its start with READY among its lines, a failing check now adds "killed 1800 ms after its start, at work". A small function that turns the phase into words keeps this wording in one place.

The "ended by itself" case fails before the kill, so that trace does not exist yet. Its own message therefore gets the elapsed time and the phase, taken from `run.lines()`. I word the time as "within", because the clock is read when the end is noticed, not when it happens. The error output still closes the message.

In the final run, `finish` returns -1 when the program did not end normally, and otherwise the exit code. I keep the value in a variable so that the message can tell the two apart and add `check.errors()`. If the wait for MAIN has failed already, that assertion has probably taken the error output first, which is fine because it is then printed there. No check is loosened, and a run with valid settings makes the same draws and the same kills as before.

@@ -27,17 +27,43 @@
     return lines.contains(QStringLiteral("STARTING")) ? MakingWindows : BeforeWindows;
 }
 
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case BeforeWindows:
+        return "before the windows";
+    case MakingWindows:
+        return "while the windows and connections were made";
+    case AtWork:
+        return "at work";
+    case PhaseCount:
+        break;
+    }
+    return "in no known phase";
+}
+
+// The number in the variable, or the fallback when it is unset or empty. Any other value
+// fails the test: a run with the default instead would pass for the one asked for.
 int setting(const char* name, int fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value <= 0)
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                      << "\", not a whole number from 1 to 2147483647";
+    return value;
 }
 
 TEST(KillTest, EveryRowWrittenBeforeAKillSurvivesAndNothingIsHalfWritten)
 {
     const int kills = setting("VESTRON_KILLS", 50);
     const quint32 seed = quint32(setting("VESTRON_KILL_SEED", 20261209));
+    if (HasFailure())
+        return;
+    // Every failure from here on says how to ask for the same run again.
+    SCOPED_TRACE(testing::Message() << "VESTRON_KILLS=" << kills << " VESTRON_KILL_SEED=" << seed);
     std::mt19937 random(seed);
     DriverFolder folder;
     ResultRows promised;
@@ -70,11 +96,17 @@
             delay = int(random() % 2500);
         }
         ASSERT_TRUE(run.runFor(duringStartUp ? int(std::max<qint64>(0, delay - clock.elapsed())) : delay))
-            << "ended by itself: " << run.errors().toStdString();
+            << "ended by itself within " << clock.elapsed() << " ms, " << phaseName(phaseOf(run.lines()))
+            << ": " << run.errors().toStdString();
+        const qint64 killedAt = clock.elapsed();
         run.kill();
         const QStringList lines = run.lines();
         promised.take(lines);
-        landed[phaseOf(lines)] += 1;
+        const Phase phase = phaseOf(lines);
+        landed[phase] += 1;
+        // Names the moment of the kill in whatever check of it fails below.
+        SCOPED_TRACE(testing::Message() << "killed " << killedAt << " ms after its start, "
+                                        << phaseName(phase));
         for (const QString& line : lines)
             ASSERT_FALSE(line.startsWith(u'E')) << line.toStdString();
 
@@ -94,7 +126,9 @@
 
     DriverRun check(folder.path(), {QStringLiteral("--main")});
     EXPECT_TRUE(check.waitForLine(QStringLiteral("MAIN"), 120000)) << check.errors().toStdString();
-    EXPECT_EQ(check.finish(60000), 0);
+    const int exitCode = check.finish(60000);
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "did not end normally: " : "ended with an error: ")
+                           << check.errors().toStdString();
 }
 
 } // namespace
